The tests that start or stop OpenVPN through the helper each build the same scene by hand: the program folder, the caller's configuration and password files, the pid files and the fake OpenVPN processes. The override variables for the run and state folders are also spelled out twice. None of these tests checks that the helper was installed, so a missing binary shows up later as a misleading failure. Describe the scene once, have these tests fail at set-up when the helper is missing, and keep every present check and the conditions each test creates.

The tests around openvpn-start and openvpn-stop all need the same scene. There is a ProgramFolder with the helper in it, a configuration at c.ovpn, a password at p, a run folder and a state folder. Some of them also need a process that looks like OpenVPN and a pid file pointing at it. At present each test spells these parts out with string concatenation, so the layout the helper expects is scattered over four test bodies.

The environment shows the duplication most clearly. run() takes a folder and derives KESTRUNE_CONTROL_DIR and KESTRUNE_NETLOCK_STATE_DIR from it. managementSocketTakesTheCallerAlone cannot use run() for its openvpn-start, because its OpenVPN has to stay alive while the socket is probed, so it inserts the same two variables by hand. If one of the copies drifted, one test would point the helper at different folders from the rest.

There is also a gap in the set-up. These four tests store the result of installHelper() and never look at it. An uninstalled helper probably gives an empty path, and the test then carries on with an empty program name. The failure appears at some later comparison, which talks about exit codes or leftover files instead of the missing binary.

Take the row of openVpnStopEndsOnlyOurOpenVpn where ours is false, with an empty helper path. Today the fake starts, its pid file is written, and run() is called with an empty program. QProcess probably keeps exit code 0 with a normal exit status when nothing was ever started, so the comparison with 0 can pass. The fake is still running after 300 milliseconds, as expected, and only the check on openvpn.pid fails. That reads like a fault in openvpn-stop. With the set-up checked first, the same row fails at its first QVERIFY, before any process starts.

I therefore want one class, HelperFolder, that owns this scene. It derives from ProgramFolder, because it is one: the tests still need path(), running() and installOpenVpn(), and the base destructor still ends every process of the installed copies. Composition would mean forwarding those calls for no benefit. ProgramFolder itself serves other suites, so the layout of the privileged helper does not belong there, and this class can stay in the anonymous namespace of the test.

The constructor installs the helper, and prepare() returns false when that path is empty or when either of the caller's files cannot be written. A constructor cannot use QVERIFY usefully, because the macro only returns from the function it stands in. A bool that the test body passes to QVERIFY keeps the failure inside the test function, on a line that names the set-up.

The password needs some care. Three of the tests write 0123456789abcdef without a line end, while the second start in openVpnStopEndsOnlyOurOpenVpn writes it with one. Folding both into one form would quietly drop an input. I make the bare form the default of prepare(), and that test passes its own value with the line end. Its caller files now exist in all three rows rather than only in the two rows that are ours. openvpn-stop takes no file arguments, so that makes no difference to the third row.

run() should no longer know about the folders at all. It can take a QProcessEnvironment whose default is the system environment, so a call that names no folder gets the same environment as today. HelperFolder::environment() becomes the single place that sets the two variables, and the long-running process in the socket test uses it too. I considered leaving the folder parameter and sharing only the insertion, but then run() and the class would both have to agree on what a folder means.

For the arguments I separate startArguments() from start(). Two tests call the helper through unshare, once with -rn and once with -n, so they need the openvpn-start arguments placed after the helper's path. The others call it directly, and start() and stop() cover them. For the -rn case the resulting list is still -rn, the helper, openvpn-start, the path of c.ovpn and the path of p, in the same order as now.

The fake OpenVPN is a copy of /bin/sh at ovpn/openvpn, started with -c, the script, --config and a configuration path. In anotherUsersTunnelIsLeftAlone two processes run from one copy, so startFake() must install that copy only once. Copying again over a program that is already running would probably fail. I keep the installed path in a member and install only while it is empty. startFake() also creates the private folder of the user, which both tests do today before they start the process.

The configuration path decides whose process the fake is, so it must stay under the test's control. By default it is openvpn.ovpn in the private folder of the given user. For user 4321 that gives run/private/4321/openvpn.ovpn below the test folder, which is exactly the string the loop builds now, and it matches the private folder that HelperContext derives from a uid. The row for another configuration still passes the path ending in /other, while its pid file stays in the private folder of user 0.

Writing the pid file has to remain a separate step. In anotherUsersTunnelIsLeftAlone the caller's own pid file must not exist during the start attempt, so that the refusal can only name user 4321's tunnel. It is written just before openvpn-stop. If startFake() recorded the pid itself, that distinction would disappear, and the start could be refused for the caller's own process instead. recordPid() therefore takes the user and the process, and the test decides when to call it.

With a function that starts a given QProcess, the list of shared pointers in that test has no purpose left. Two local variables, others and own, say which tunnel is meant better than first() and last() do. They are declared after the folder, so they are still destroyed before it. Nothing else needs the memory header, so its include goes as well. The comment at the top of the file credits run() with redirecting the folders, and it has to name the class instead.

No expectation changes: the exit codes, the message fragments, the timeouts and the checks on files that stay or vanish are all as they were. What the tests should now pin down in addition is that the helper is present before anything is concluded from its behaviour. Since the tests that work with fakes skip without root, and the socket test needs openssl too, they have to be run as root on a machine with openssl and unshare for the rewritten set-up to be exercised in full.

@@ -3,9 +3,9 @@
  * CallerFile and LockRuleset are called directly to see which caller files and lock addresses they
  * accept. The helper binary is installed into a ProgramFolder and run with check-config,
  * openvpn-start and openvpn-stop. Its exit code, its standard error and the files it leaves or
- * creates show what it did. run() points the helper's run and state folders into the test folder
- * through environment variables. Tests that need root, unshare or openssl skip where these are
- * missing.
+ * creates show what it did. HelperFolder points the helper's run and state folders into the test
+ * folder through environment variables. Tests that need root, unshare or openssl skip where these
+ * are missing.
  */
 #include "helper/callerfile.h"
 #include "helper/lockruleset.h"
@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
-#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,17 +72,11 @@
     QByteArray err;
 };
 
-// folder: where the helper's run folder (run/) and state folder (state/) are, never the
-// machine's own.
-Run run(const QString &program, const QStringList &arguments, const QString &folder = {})
+// Without an environment given, the child inherits the test's own unchanged.
+Run run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without a folder, the child inherits the environment unchanged.
-    if (!folder.isEmpty()) {
-        environment.insert("KESTRUNE_CONTROL_DIR", folder + "/run");
-        environment.insert("KESTRUNE_NETLOCK_STATE_DIR", folder + "/state");
-    }
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A child still running after 20 seconds is killed. The second wait then collects it, so the
@@ -95,6 +88,75 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
+
+// A program folder with the built helper in it and what openvpn-start and openvpn-stop work on:
+// the caller's configuration (c.ovpn) and password file (p), the helper's run folder (run/) and
+// state folder (state/), never the machine's own, and fake OpenVPN processes with their pid files.
+class HelperFolder : public ProgramFolder
+{
+public:
+    HelperFolder()
+        : m_helper(installHelper())
+    { }
+
+    QString helper() const { return m_helper; }
+    // Where the helper keeps root's files for one user.
+    QString privateFolder(uid_t user) const
+    {
+        return path() + "/run/private/" + QString::number(user);
+    }
+    QString pidFile(uid_t user) const { return privateFolder(user) + "/openvpn.pid"; }
+
+    // The test's own environment, with the helper's folders pointed into this one.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment changed = QProcessEnvironment::systemEnvironment();
+        changed.insert("KESTRUNE_CONTROL_DIR", path() + "/run");
+        changed.insert("KESTRUNE_NETLOCK_STATE_DIR", path() + "/state");
+        return changed;
+    }
+
+    // Writes the caller's two files. False also when the helper could not be installed, so a
+    // test stops here and not at a later check that would blame the helper's behaviour.
+    bool prepare(const QByteArray &config, const QByteArray &password = "0123456789abcdef") const
+    {
+        return !m_helper.isEmpty() && writeFile(path() + "/c.ovpn", config)
+            && writeFile(path() + "/p", password);
+    }
+
+    // What follows the helper's path, for tests that run it through unshare.
+    QStringList startArguments() const
+    {
+        return {"openvpn-start", path() + "/c.ovpn", path() + "/p"};
+    }
+    Run start() const { return run(m_helper, startArguments(), environment()); }
+    Run stop() const { return run(m_helper, {"openvpn-stop"}, environment()); }
+
+    // Starts a fake OpenVPN of user, with that user's private configuration unless another is
+    // named. It writes no pid file: when there is one is for the test to say.
+    bool startFake(QProcess &fake, uid_t user, const QString &script, QString config = {})
+    {
+        // A copy of sh installed as ovpn/openvpn makes the fake process run from the path the
+        // helper looks for. All fakes of one folder share the copy.
+        if (m_openVpn.isEmpty())
+            m_openVpn = installCopy("/bin/sh", "ovpn/openvpn");
+        if (m_openVpn.isEmpty() || !QDir().mkpath(privateFolder(user)))
+            return false;
+        if (config.isEmpty())
+            config = privateFolder(user) + "/openvpn.ovpn";
+        // sh -c SCRIPT NAME ARG: the command line reads "--config FILE" as OpenVPN's would.
+        fake.start(m_openVpn, {"-c", script, "--config", config});
+        return fake.waitForStarted();
+    }
+    bool recordPid(uid_t user, const QProcess &fake) const
+    {
+        return writeFile(pidFile(user), QByteArray::number(fake.processId()));
+    }
+
+private:
+    QString m_helper;
+    QString m_openVpn; // the copy of sh, once a fake was started
+};
 
 // Connects to the Unix socket at path as user nobody, in a child: "refused: Permission denied"
 // (or "refused: other"), "closed" (connected, then closed by the peer without a word) or what
@@ -340,8 +402,8 @@
         // running true that way fails, OpenVPN cannot be isolated and the test skips.
         if (unshare.isEmpty() || run(unshare, {"-rn", "true"}).code != 0)
             QSKIP("no private network namespace here");
-        ProgramFolder folder;
-        const QString helper = folder.installHelper();
+        HelperFolder folder;
+        const QString helper = folder.helper();
         const QString dir = folder.path();
         // It tells the bounds it runs within, then its arguments.
         QVERIFY(QDir().mkpath(dir + "/ovpn")
@@ -353,9 +415,9 @@
         QVERIFY(QFile::setPermissions(dir + "/evil.sh", QFile::ReadOwner | QFile::ExeOwner));
         config.replace("EVIL", (dir + "/evil.sh").toUtf8());
         config.replace("WRITTEN", (dir + "/written").toUtf8());
-        QVERIFY(writeFile(dir + "/c.ovpn", config) && writeFile(dir + "/p", "0123456789abcdef"));
-        const Run r
-            = run(unshare, {"-rn", helper, "openvpn-start", dir + "/c.ovpn", dir + "/p"}, dir);
+        QVERIFY(folder.prepare(config));
+        const Run r = run(unshare, QStringList {"-rn", helper} + folder.startArguments(),
+                          folder.environment());
         QCOMPARE(r.code, accepted ? 0 : 2);
         QVERIFY2(r.err.trimmed().isEmpty() == accepted, r.err);
         // For a refused configuration, the helper must not even create its run folder.
@@ -407,34 +469,21 @@
         QFETCH(bool, ours);
         if (::getuid() != 0)
             QSKIP("the helper's test folders are for root only");
-        ProgramFolder folder;
-        const QString helper = folder.installHelper();
-        // A copy of sh installed as ovpn/openvpn makes the fake process run from the path the
-        // helper looks for.
-        const QString openVpn = folder.installCopy("/bin/sh", "ovpn/openvpn");
-        const QString privateDir = folder.path() + "/run/private/0";
-        QVERIFY(QDir().mkpath(privateDir));
-        // sh -c SCRIPT NAME ARG: the command line reads "--config FILE" as OpenVPN's would.
+        HelperFolder folder;
+        QVERIFY(folder.prepare("client\n", "0123456789abcdef\n"));
         QProcess fake;
-        fake.start(openVpn,
-                   {"-c", script, "--config",
-                    ours ? privateDir + "/openvpn.ovpn" : folder.path() + "/other"});
-        QVERIFY(fake.waitForStarted());
+        QVERIFY(folder.startFake(fake, 0, script, ours ? QString() : folder.path() + "/other"));
         // The pid file is written the way a started OpenVPN's would be.
-        QVERIFY(writeFile(privateDir + "/openvpn.pid", QByteArray::number(fake.processId())));
+        QVERIFY(folder.recordPid(0, fake));
         // The test waits until exactly one process of that program is running before it stops
         // anything.
         QTRY_VERIFY_WITH_TIMEOUT(folder.running("ovpn/openvpn").size() == 1, 5000);
         if (ours) { // a second start would leave the first OpenVPN beyond openvpn-stop's reach
-            QVERIFY(writeFile(folder.path() + "/c.ovpn", "client\n")
-                    && writeFile(folder.path() + "/p", "0123456789abcdef\n"));
-            const Run again
-                = run(helper, {"openvpn-start", folder.path() + "/c.ovpn", folder.path() + "/p"},
-                      folder.path());
+            const Run again = folder.start();
             // The second start is refused with code 2 and names the running OpenVPN.
             QVERIFY2(again.code == 2 && again.err.contains("still runs"), again.err);
         }
-        QCOMPARE(run(helper, {"openvpn-stop"}, folder.path()).code, 0);
+        QCOMPARE(folder.stop().code, 0);
         // Our process must end within 10 seconds. Another's must still be running after 300
         // milliseconds, which makes waitForFinished return false.
         QCOMPARE(fake.waitForFinished(ours ? 10000 : 300), ours);
@@ -442,7 +491,7 @@
         fake.kill();
         fake.waitForFinished();
         // The pid file is removed whether or not the process was ours.
-        QVERIFY(!QFile::exists(privateDir + "/openvpn.pid"));
+        QVERIFY(!QFile::exists(folder.pidFile(0)));
     }
 
     // The tunnel is the machine's: while one user's runs, another's start is refused, and a
@@ -451,44 +500,32 @@
     {
         if (::getuid() != 0)
             QSKIP("the helper's test folders are for root only");
-        ProgramFolder folder;
-        const QString dir = folder.path();
-        const QString helper = folder.installHelper();
-        const QString openVpn = folder.installCopy("/bin/sh", "ovpn/openvpn");
-        // shared_ptr holds each QProcess, since a QProcess cannot be copied into the list.
-        QList<std::shared_ptr<QProcess>> tunnels;
-        for (const char *user : {"4321", "0"}) { // another user's, then the caller's
-            const QString privateDir = dir + "/run/private/" + user;
-            QVERIFY(QDir().mkpath(privateDir));
-            tunnels << std::make_shared<QProcess>();
-            tunnels.last()->start(openVpn,
-                                  {"-c", "read x", "--config", privateDir + "/openvpn.ovpn"});
-            QVERIFY(tunnels.last()->waitForStarted());
-            // Only the other user's pid file is written now. The caller's comes after the start
-            // attempt, so the refusal can only name user 4321's tunnel.
-            if (QByteArray(user) != "0")
-                QVERIFY(writeFile(privateDir + "/openvpn.pid",
-                                  QByteArray::number(tunnels.last()->processId())));
-        }
+        HelperFolder folder;
+        QVERIFY(folder.prepare("client\n"));
+        QProcess others;
+        QProcess own;
+        QVERIFY(folder.startFake(others, 4321, "read x"));
+        QVERIFY(folder.startFake(own, 0, "read x"));
+        // Only the other user's pid file is written now. The caller's comes after the start
+        // attempt, so the refusal can only name user 4321's tunnel.
+        QVERIFY(folder.recordPid(4321, others));
         // What the running tunnel set up (a resolved link that is not there at all).
-        QVERIFY(QDir().mkpath(dir + "/state") && writeFile(dir + "/state/resolved.link", ""));
-        QVERIFY(writeFile(dir + "/c.ovpn", "client\n")
-                && writeFile(dir + "/p", "0123456789abcdef"));
-        const Run start = run(helper, {"openvpn-start", dir + "/c.ovpn", dir + "/p"}, dir);
+        const QString resolvedLink = folder.path() + "/state/resolved.link";
+        QVERIFY(QDir().mkpath(folder.path() + "/state") && writeFile(resolvedLink, ""));
+        const Run start = folder.start();
         QVERIFY2(start.code == 2 && start.err.contains("the tunnel of user 4321 runs"), start.err);
         // Now the caller's pid file points at its own process, so openvpn-stop has something to
         // end.
-        QVERIFY(writeFile(dir + "/run/private/0/openvpn.pid",
-                          QByteArray::number(tunnels.last()->processId())));
-        const Run stop = run(helper, {"openvpn-stop"}, dir);
+        QVERIFY(folder.recordPid(0, own));
+        const Run stop = folder.stop();
         QVERIFY2(stop.code == 0 && stop.err.contains("what it set up stays"), stop.err);
-        QVERIFY(tunnels.last()->waitForFinished(10000));
+        QVERIFY(own.waitForFinished(10000));
         // The file set up for the running tunnel survives the caller's stop.
-        QVERIFY(QFile::exists(dir + "/state/resolved.link"));
+        QVERIFY(QFile::exists(resolvedLink));
         // The other user's OpenVPN is untouched and still running.
-        QCOMPARE(tunnels.first()->state(), QProcess::Running);
-        tunnels.first()->kill();
-        QVERIFY(tunnels.first()->waitForFinished(10000));
+        QCOMPARE(others.state(), QProcess::Running);
+        others.kill();
+        QVERIFY(others.waitForFinished(10000));
     }
 
     // Debian's OpenVPN as root through the helper, in a network of its own: its management
@@ -499,9 +536,8 @@
         const QString openssl = QStandardPaths::findExecutable("openssl");
         if (::getuid() != 0 || openssl.isEmpty())
             QSKIP("needs root and openssl");
-        ProgramFolder folder;
+        HelperFolder folder;
         const QString dir = folder.path();
-        const QString helper = folder.installHelper();
         QVERIFY(!folder.installOpenVpn().isEmpty());
         // This makes a self-signed EC key and certificate, valid for two days. The configuration
         // uses it as both CA and client certificate.
@@ -515,18 +551,14 @@
         QFile key(dir + "/key.pem");
         QVERIFY(cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
         const QByteArray pem = cert.readAll();
-        QVERIFY(writeFile(dir + "/c.ovpn",
-                          "client\ndev ksvpn_tun\nproto udp\nnobind\nremote 127.0.0.1 9\n<ca>\n"
-                              + pem + "</ca>\n<cert>\n" + pem + "</cert>\n<key>\n" + key.readAll()
-                              + "</key>\n")
-                && writeFile(dir + "/p", "0123456789abcdef"));
+        const QByteArray config
+            = "client\ndev ksvpn_tun\nproto udp\nnobind\nremote 127.0.0.1 9\n<ca>\n" + pem
+            + "</ca>\n<cert>\n" + pem + "</cert>\n<key>\n" + key.readAll() + "</key>\n";
+        QVERIFY(folder.prepare(config));
         QProcess openVpn;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("KESTRUNE_CONTROL_DIR", dir + "/run");
-        environment.insert("KESTRUNE_NETLOCK_STATE_DIR", dir + "/state");
-        openVpn.setProcessEnvironment(environment);
+        openVpn.setProcessEnvironment(folder.environment());
         // unshare -n gives OpenVPN a network of its own, so it reaches nothing.
-        openVpn.start("unshare", {"-n", helper, "openvpn-start", dir + "/c.ovpn", dir + "/p"});
+        openVpn.start("unshare", QStringList {"-n", folder.helper()} + folder.startArguments());
         const QString socket = dir + "/run/0/management.sock";
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socket).exists(), 10000);
         // With the folders as the helper left them, nobody's connect fails with EACCES on the
@@ -549,7 +581,7 @@
         };
         // The wait retries for up to 10 seconds, until OpenVPN is listening again.
         QTRY_COMPARE_WITH_TIMEOUT(callerHears(), QByteArray("ENTER PASSWORD:"), 10000);
-        QCOMPARE(run(helper, {"openvpn-stop"}, dir).code, 0);
+        QCOMPARE(folder.stop().code, 0);
         QVERIFY(openVpn.waitForFinished(15000));
     }
 
